The service-IP agent tests leave one of the agent's two words, start or stop, unchecked in three places. The clean-start and missing-agent tests run only start, and the exit-status test runs only stop. A fault limited to the other word would pass there. Make these tests hold for both words, with a failure naming the word where the exit status or the missing agent is concerned.

When the clean-start check fails, the message lists three possible exit codes but cannot say which one occurred. It should report what the agent found wrong, and for which word.

CrmRunIPAgent takes one argument that selects the word the agent receives: FALSE means start and TRUE means stop. Its contract promises the same things for both words: an environment of only OCF_ROOT, and 1 exactly when the agent exits with status 0. Three of the tests exercise that contract with only one of the two values. The clean-start test calls it once with FALSE, the exit-status test makes four calls with TRUE, and the missing-agent test makes one call with FALSE.

That matters because the two words are used at different moments of a restart of the service address: the address is stopped and then started again. If someone later gives one word its own path, for example a more tolerant reading of the exit status for start, the exit-status test still passes because it never asks for start. Nothing suggests that the function behaves differently per word today, so I expect the additional runs to pass. This is about coverage, not about a bug in the library.

The second weakness is in the clean-start test's failure message. The script exits with 10, 11 or 12 depending on what it finds, and the message explains those three numbers. But CrmRunIPAgent returns only 1 or 0, so the number never reaches the test. If the script finds SIGUSR2 still ignored and exits with 11, the result is 0 and the message prints all three explanations. Whoever reads it has to rerun the script by hand to learn which one applies.

For the two words I put a small table, kAgentRuns, next to the fixture, pairing each BOOL value with the word it stands for. The tests loop over it. I considered a value-parameterized fixture, which would give each word its own sandbox, but it would rename the existing tests, and any filter or registration that relies on those names would have to be checked. A loop keeps the names and is enough for two values. In the exit-status and missing-agent tests a SCOPED_TRACE with the word makes a failure name the run it came from.

For the reason, the script needs a channel other than its exit status. Standard error is a poor choice, because the test does not capture it and I would have to check where the agent's standard error goes. A file in the sandbox's /tmp is simple and is removed with the sandbox. The script saves its first argument as word, since $1 inside a shell function means the function's own argument, and a refuse function appends the word and the reason to the file before it exits with 1. echo is a shell builtin, so the nearly empty environment is no obstacle.

Take the ignored-signal case again with the new lines. Both runs end in refuse, the results are 0 and 0 where the test expects 1 and 1, and the failure text reads "start: a signal ignored" followed by "stop: a signal ignored". If only the stop run were unclean, the results would be 1 and 0 and the file would hold the stop line alone. If the agent fails without reaching refuse, there may be no file at all. ReadFile records a failure of its own for a missing file, so the message asks Exists first and otherwise says that the agent left no reason.

The clean-start test changes the signal mask, a signal disposition and descriptor 0 of the test process. Both runs therefore have to happen before the restoring calls, and the expectation has to stay after them. I collect the two results in a vector and compare it once at the end. The conditions the script tests stay the same, including the mask for the two signals that glibc leaves ignored.

The exit-status test needs care with the scripted answers. The fake tool repeats its last answer for every later call, so after the first word's four calls a second round would see only exit status 0, and its first three expectations would fail. Calling Reset before scripting the answers again clears both the responses and the call count, so each word gets exit status 1, SIGKILL, SIGTERM and exit status 0 in that order. The expected results are 0, 0, 0 and 1 for each word.

The checks that the log stays empty remain after the loops, so they now cover the runs of both words. No existing expectation becomes weaker: the script still fails on the same three findings, and every call made today is still made. Only this test code changes, so callers of CrmRunIPAgent notice nothing.

@@ -18,6 +18,13 @@
 
 class IpAgentTest : public SandboxTest {};
 
+// The two ways to run the agent: CrmRunIPAgent's argument and the word the agent gets for it.
+struct AgentRun {
+  BOOL stop;
+  const char *word;
+};
+constexpr AgentRun kAgentRuns[] = {{FALSE, "start"}, {TRUE, "stop"}};
+
 // ---- the service-IP agent, past the resource manager ----
 
 TEST_F(IpAgentTest, TheAgentGetsOnlyItsWordAndOcfRoot) {
@@ -34,12 +41,19 @@
 TEST_F(IpAgentTest, TheAgentStartsCleanWhateverTheCallerBlockedIgnoredOrReads) {
   // Its environment holds only OCF_ROOT, so the script names its programs by path. glibc's
   // posix_spawn leaves its own two internal signals (32 and 33) ignored in every child.
+  // CrmRunIPAgent tells only success from failure, so the script writes what it finds wrong
+  // to a file, one line per run: "start: a signal blocked".
+  const char report[] = "/tmp/agent.report";
   InstallFakeTool(kPathIpAgent)
       .RunShell(
-          "status=/proc/$$/status; "
-          "[ $((0x$(/usr/bin/sed -n 's/^SigBlk:[[:space:]]*//p' $status))) -eq 0 ] || exit 10; "
-          "[ $((0x$(/usr/bin/sed -n 's/^SigIgn:[[:space:]]*//p' $status) & ~0x180000000)) -eq 0 ] || exit 11; "
-          "[ \"$(/usr/bin/readlink /proc/$$/fd/0)\" = /dev/null ] || exit 12");
+          "status=/proc/$$/status; word=$1; "
+          "refuse() { echo \"$word: $1\" >> '" + Path(report) + "'; exit 1; }; "
+          "[ $((0x$(/usr/bin/sed -n 's/^SigBlk:[[:space:]]*//p' $status))) -eq 0 ] "
+          "|| refuse 'a signal blocked'; "
+          "[ $((0x$(/usr/bin/sed -n 's/^SigIgn:[[:space:]]*//p' $status) & ~0x180000000)) -eq 0 ] "
+          "|| refuse 'a signal ignored'; "
+          "[ \"$(/usr/bin/readlink /proc/$$/fd/0)\" = /dev/null ] "
+          "|| refuse 'its input is not /dev/null'");
   sigset_t blocked;
   sigset_t callerMask;
   sigemptyset(&blocked);
@@ -54,7 +68,8 @@
   const int callerStdin = fcntl(0, F_DUPFD_CLOEXEC, 3);
   ASSERT_LE(0, dup2(input[0], 0));
 
-  const int result = CrmRunIPAgent(FALSE);
+  std::vector<int> results;
+  for (const AgentRun &run : kAgentRuns) results.push_back(CrmRunIPAgent(run.stop));
 
   dup2(callerStdin, 0);
   close(callerStdin);
@@ -62,20 +77,28 @@
   close(input[1]);
   sigaction(SIGUSR2, &callerUsr2, nullptr);
   sigprocmask(SIG_SETMASK, &callerMask, nullptr);
-  EXPECT_EQ(1, result) << "10: a signal blocked, 11: a signal ignored, 12: the caller's input";
+  EXPECT_THAT(results, ElementsAre(1, 1))
+      << (Exists(report) ? ReadFile(report) : "the agent left no reason");
 }
 
 TEST_F(IpAgentTest, TheAgentSucceedsOnlyByExitStatusZero) {
-  InstallFakeTool(kPathIpAgent).Reply("", 1).Die(SIGKILL).Die(SIGTERM).Reply("", 0);
-  EXPECT_EQ(0, CrmRunIPAgent(TRUE)) << "exit status 1";
-  EXPECT_EQ(0, CrmRunIPAgent(TRUE)) << "killed";
-  EXPECT_EQ(0, CrmRunIPAgent(TRUE)) << "terminated";
-  EXPECT_EQ(1, CrmRunIPAgent(TRUE));
+  FakeTool &agent = InstallFakeTool(kPathIpAgent);
+  for (const AgentRun &run : kAgentRuns) {
+    SCOPED_TRACE(run.word);
+    agent.Reset().Reply("", 1).Die(SIGKILL).Die(SIGTERM).Reply("", 0);
+    EXPECT_EQ(0, CrmRunIPAgent(run.stop)) << "exit status 1";
+    EXPECT_EQ(0, CrmRunIPAgent(run.stop)) << "killed";
+    EXPECT_EQ(0, CrmRunIPAgent(run.stop)) << "terminated";
+    EXPECT_EQ(1, CrmRunIPAgent(run.stop));
+  }
   EXPECT_THAT(LogMessages(), IsEmpty());
 }
 
 TEST_F(IpAgentTest, AMissingAgentFailsWithoutTheForkLine) {
-  EXPECT_EQ(0, CrmRunIPAgent(FALSE));
+  for (const AgentRun &run : kAgentRuns) {
+    SCOPED_TRACE(run.word);
+    EXPECT_EQ(0, CrmRunIPAgent(run.stop));
+  }
   EXPECT_THAT(LogMessages(), IsEmpty());
 }
 
